Two credential stores opened on the same file lose each other's changes. Each one reads the file when it is opened and later writes back its own whole set, so the last writer silently drops what the other stored, or brings back what it removed. A change made through one store should keep what another process or store has already written there, and later reads through that store should show the combined set. Removing an item that is already gone from the file should answer false. A missing or malformed file should still be rewritten from memory.

The problem is a lost update. `setPassword()` copies `items_` into `before`, puts the new password into `items_` and calls `persistLocked()`, which works from `items_` as a whole. `remove()` does the same after an erase. Neither looks at what the file holds at that moment. The comment at the top of the source says as much: the file is read only when the store is opened. That is correct only while a single store ever writes the file.

Nothing guarantees that condition. The standard store is a file store at Library/credentials.json, and the sandbox root comes from $TIVOLA_HOME or else ~/.tivola, so two processes of the same user normally share one file. `openFile()` is also public and can be called twice with the same path inside one process. The store's mutex does not help in either case, because each store has its own.

Take a file that holds `{}` and two stores, A and B, both opened on it. A calls `setPassword("app", "first", "1")`, and the file then holds the account `first`. B still has an empty map in memory. It calls `setPassword("app", "second", "2")` and writes a set that holds only `second`. Both calls return true, yet `first` is gone from the file. Removal fails in the opposite direction: if A removes an item that B loaded earlier, B's next successful change writes that item back.

The remedy is to treat a change as one edit of the file's present contents, not as a replacement by whatever this store remembers. `setPassword()` and `remove()` therefore start from the set that the file holds now, apply their single edit to it, and write the result. In the example, B reads `first` back before it adds `second`, so the file ends with both accounts, and `B.items("app")` has two entries.

Re-reading alone only narrows the window, since two processes can both read before either one writes. The read and the replacement need an exclusive lock around them. I use `flock()`, because its lock belongs to the open file description. Two stores in the same process that open the directory separately therefore exclude each other, just as two processes do. A `fcntl()` record lock belongs to the whole process and would let those two stores pass each other.

What to lock matters as much. The credential file itself is a poor choice, because each write renames a new temporary file over it: a waiter could obtain a lock on the old inode, which no longer has the name. A separate lock file would work, but it would leave an extra file beside the credentials. The parent directory stays in place through the rename and can be opened read-only, so I lock that. Two stores on different files in the same directory then wait for each other briefly, which is harmless.

The first password ever stored needs some care, because the directory may not exist yet and there would be nothing to lock. `setPassword()` therefore creates the directory before it takes the lock. One small consequence is that the directory can remain behind when the change fails later. `remove()` does not create it at that point, since asking to remove an unknown item should leave the disk alone. `persistLocked()` keeps its own creation step for a removal whose directory has disappeared in the meantime.

The reader also has to distinguish two cases that look the same today. `load()` returns an empty map both for a file that cannot be opened or parsed and for a file that really holds no items. When a store is opened, that makes no difference. In the middle of a change it does: an empty JSON object means that the other store removed everything and must be respected, whereas a missing or malformed file tells us nothing. So `load()` returns an optional, and `openFile()` turns an absent result into an empty map, as before.

When the file gives no usable set, the change starts from the map in memory. That matches today's behaviour, where a deleted or damaged file is rewritten in full by the next successful change. Before reading, I check that the path is a regular file, as the opening code does, so that a path which has become a FIFO cannot block the call. An exception during the read also leads to the map in memory.

`remove()` needs one decision about its answer. If the account is still in this store's memory but another store has already deleted it from the file, there is nothing left to remove, so the answer is false and nothing is written. Today the same call rewrites the file and answers true. In that case memory must also take the set just read, or `password()` would go on returning an item that `remove()` has just reported as absent. The opposite case improves as well: an item that only the file knows can now be removed.

The failure rule stays as it is. The altered set is swapped into `items_` for the write, and if `persistLocked()` returns false, a second swap brings back the earlier map. A failed call therefore does not adopt the other store's changes either, so a caller who gets false from a failed write sees the same reads as before the call. For an in-memory store there is no path, no lock and no read, and the change starts from a copy of `items_`.

Reads stay in memory. A store that only reads will not notice another store's change until it makes a change of its own, and the comment at the top should say so. Re-reading on each `password()` call would put file access on a path that is now a map lookup. Opening a store needs no lock either: the file is replaced by an atomic rename, so a reader sees the old or the new contents, never a part.

Locking can also fail, for example on a file system without `flock()` support or when the directory cannot be opened. I let the change continue unlocked in that case, because refusing it would break storing passwords where it works today. If the directory is unusable, creating the temporary file still fails and the call answers false. The wait has no time limit, but the lock is held only for one read and one write. Each change takes its store's mutex first and the directory lock second, and it touches no other store's mutex, so no cycle can form.

A test should open two stores on one file, add a different account through each, and expect a third store opened afterwards to hold both. A second test should remove an item through one store and then check three things on the other: that a change to another account does not bring the item back, that `remove()` answers false for it, and that `password()` no longer returns it. Two more cases are worth pinning down: a file deleted after opening is rewritten with the full set from memory, and a failed write leaves `items()` as it was.

@@ -1,9 +1,11 @@
 /*
  * Stores passwords by service and account in memory and, when the store has a file, writes the
- * whole set back as JSON after each change. setPassword() and remove() alter the map, call
- * persistLocked() and restore the earlier map if that fails, all under the store's mutex. Reads
- * are answered from memory; the file is read only when the store is opened. standard() hands out
- * the installed store, or else a fallback bound to the sandbox's current library directory.
+ * whole set back as JSON after each change. setPassword() and remove() start from the set that the
+ * file holds at that moment, alter it, call persistLocked() and restore the earlier map if that
+ * fails. They do so under the store's mutex and a lock on the file's directory, so that stores on
+ * the same file keep each other's changes. Reads are answered from memory, which follows the file
+ * when the store is opened and when a change is made through it. standard() hands out the
+ * installed store, or else a fallback bound to the sandbox's current library directory.
  */
 #include "platform/security/CredentialStore.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// Passwords by service, then by account.
+using Items = std::map<std::string, std::map<std::string, std::string>>;
 
 // write() may take only part of the data, so the loop goes on from where it stopped. A call
 // interrupted by a signal is tried again.
@@ -42,6 +48,37 @@
     return true;
 }
 
+// The directory that holds the file. A bare file name has an empty parent path, which stands for
+// the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Holds an exclusive flock() on a directory for as long as it lives. Stores on the same file, in
+// this process or in another, take turns with it to read and replace that file. The directory is
+// locked and not the file, because each rename puts a new file in the place of the old one.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the directory cannot be opened or locked, the change goes on without the lock; a
+        // directory that is unusable makes the write itself fail.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Flushes the directory entry, so that a rename just made in it survives a crash. Failure is
 // ignored because the new file is already in place by then.
 void syncDirectory(const std::filesystem::path& dir) {
@@ -51,16 +88,18 @@
     ::close(fd);
 }
 
-// Reads the file as {"service": {"account": "password"}}; anything else in it is ignored.
-std::map<std::string, std::map<std::string, std::string>> load(const std::filesystem::path& file) {
-    std::map<std::string, std::map<std::string, std::string>> items;
+// Reads the file as {"service": {"account": "password"}}; anything else in it is ignored. A file
+// that cannot be opened or is not a JSON object gives nothing, which the caller can tell from a
+// file that holds no items.
+std::optional<Items> load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return items;
+    if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions turned off, malformed text gives a discarded value, which is not an object,
-    // so the result is an empty map.
+    // so there is no result.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object()) return items;
+    if (!root.is_object()) return std::nullopt;
+    Items items;
     for (const auto& [service, accounts] : root.items()) {
         if (!accounts.is_object()) continue;
         for (const auto& [account, password] : accounts.items()) {
@@ -68,6 +107,20 @@
         }
     }
     return items;
+}
+
+// The set that a change starts from: what the file holds now, including the changes of other
+// stores. Without a file, or when it is missing or unreadable, that is the set in memory.
+Items currentItems(const std::optional<std::filesystem::path>& file, const Items& memory) {
+    try {
+        std::error_code ec;
+        if (file && std::filesystem::is_regular_file(*file, ec)) {
+            if (std::optional<Items> stored = load(*file)) return std::move(*stored);
+        }
+    } catch (...) {
+        // A read that breaks off counts as an unreadable file.
+    }
+    return memory;
 }
 
 // The stores behind standard(). An installed store takes precedence; the fallback is made only
@@ -100,7 +153,7 @@
         // A file left readable by others is narrowed before its secrets are read.
         if ((st.st_mode & 07777) != kFileMode) ::chmod(file.c_str(), kFileMode);
         try {
-            store->items_ = load(file);
+            store->items_ = load(file).value_or(Items());
         } catch (...) {
             store->items_.clear();
         }
@@ -158,13 +211,23 @@
                                   const std::string& password) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
-        // A full copy of the map, so that undoing covers both a new service and an overwritten
-        // password.
-        auto before = items_;
-        items_[service][account] = password;
+        std::optional<DirectoryLock> directoryLock;
+        if (file_) {
+            const std::filesystem::path dir = directoryOf(*file_);
+            // Created before locking, so that the very first item is stored under the lock too. A
+            // failure shows when persistLocked() creates its temporary file.
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            directoryLock.emplace(dir);
+        }
+        Items other = currentItems(file_, items_);
+        other[service][account] = password;
+        // After the swap, other holds the earlier map in full, so that undoing covers both a new
+        // service and an overwritten password.
+        items_.swap(other);
         if (persistLocked()) return true;
-        // Memory keeps matching the file when the write fails.
-        items_ = std::move(before);
+        // A failed write leaves memory as it was before the call.
+        items_.swap(other);
     } catch (...) {
     }
     return false;
@@ -173,15 +236,23 @@
 bool CredentialStore::remove(const std::string& service, const std::string& account) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
-        auto s = items_.find(service);
-        // An unknown item answers false without touching the file.
-        if (s == items_.end() || s->second.find(account) == s->second.end()) return false;
-        auto before = items_;
+        std::optional<DirectoryLock> directoryLock;
+        if (file_) directoryLock.emplace(directoryOf(*file_));
+        Items other = currentItems(file_, items_);
+        auto s = other.find(service);
+        // An unknown item answers false without writing the file. Memory still takes the set just
+        // read, so that an item which another store has removed is no longer answered here.
+        if (s == other.end() || s->second.find(account) == s->second.end()) {
+            items_.swap(other);
+            return false;
+        }
         s->second.erase(account);
         // A service without accounts is dropped, so no empty object is written for it.
-        if (s->second.empty()) items_.erase(s);
+        if (s->second.empty()) other.erase(s);
+        // As in setPassword(), other holds the earlier map while the new one is written.
+        items_.swap(other);
         if (persistLocked()) return true;
-        items_ = std::move(before);
+        items_.swap(other);
     } catch (...) {
     }
     return false;
@@ -195,7 +266,9 @@
     return s == items_.end() ? std::map<std::string, std::string>() : s->second;
 }
 
-// The caller must hold mutex_, since items_ is read here without locking. A store without a file
+// The caller must hold mutex_, since items_ is read here without locking. For a store with a file
+// it also takes the DirectoryLock first and keeps it until this returns, so that no other store
+// writes between the caller's reading of the file and its replacement here. A store without a file
 // has nothing to write and succeeds at once.
 bool CredentialStore::persistLocked() {
     if (!file_) return true;
@@ -212,13 +285,11 @@
     }
 
     const std::filesystem::path& target = *file_;
-    std::filesystem::path dir = target.parent_path();
-    if (!dir.empty()) {
-        std::error_code ec;
-        // The error is not examined here: if the directory is still missing, creating the
-        // temporary file below fails and reports it.
-        std::filesystem::create_directories(dir, ec);
-    }
+    const std::filesystem::path dir = directoryOf(target);
+    std::error_code ec;
+    // The error is not examined here: if the directory is still missing, creating the temporary
+    // file below fails and reports it.
+    std::filesystem::create_directories(dir, ec);
 
     // A fresh temporary file of mode 0600 beside the target, then an atomic rename over it: a
     // reader sees the old or the new file, never a part, and never one open to others.
@@ -242,8 +313,7 @@
         ::unlink(name.data());
         return false;
     }
-    // A bare file name has an empty parent path, which stands for the current directory.
-    syncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+    syncDirectory(dir);
     return true;
 }
 
